The compositor tests barely look at the rectangles that `renderFrame` says it repainted. Where they do, they check only that the list is empty or not, or that its area is small, so a frame reporting the wrong place would pass. Please make the fixture's kept-target frames, and those of the band-by-band cover test, fail when a pixel changes outside the reported damage. Also cover damage for layers that are moved, shown or brought into the window, for painting past a layer's bounds, for partial frames drawn in parallel, and for pixels a partial frame must leave alone.

`Compositor::renderFrame` has two results: the pixels it leaves on the target, and the rectangles it returns as repainted. The header says that an empty list means nothing changed, and that pixels outside the damage are not repainted. Anyone who copies only the damaged part of a frame buffer to a screen depends on that list. The pixels are well tested here, but the list is not.

The fixture's `frame` lays out the root and returns whatever `renderFrame` gives, with no look at it. Where a test does read the list, the check is loose. The test that moves a dot says in its comment that the damage covers where the dot was and where it is. What it then asserts is that the list is not empty and that the summed area is below `120 * 90 * 4 / 2`, which is 21,600 pixels.

Suppose the compositor repaints correctly but reports one rectangle of 1 by 1 pixel at the far corner. The list is not empty, the sum is 1, and 1 is below 21,600, so both assertions pass. The comparison with a fresh drawing passes as well, because the target itself is right. A window that copied only that rectangle would still show the dot at its old place.

The most useful check is a general one: take a picture of the target before the frame and another after it, and require that any pixel that differs lies in a returned rectangle. This holds for any scene and any change, so it belongs in the fixture and not in a single test. With the 1 by 1 report above, it fails at the first changed pixel of the dot and names that pixel's coordinates.

I put the comparison in `changedOnlyWithin`, which returns a `testing::AssertionResult`, so a failure gives the number of stray pixels and the first of them. A small `covers` answers whether a pixel is in the damage, and the tests can use it directly. `ImageComparison` is no help here, because it compares whole pictures and I need to leave out a list of rectangles. The function therefore reads the rows of the cairo surfaces, which `gfx::Image` documents as ARGB32. Comparing whole 32-bit words is exact and needs no colour conversion.

A static `show` in the fixture takes the compositor, the root and the target, and `frame` becomes layout followed by `show`. It is separate because the band-by-band test keeps two compositors and two targets of its own, and its frames deserve the same check. `fresh` keeps calling `renderFrame` directly: it draws once on a new bitmap, so there is no earlier frame to compare with.

The cost is modest. The fixture's target is 120 by 90 points at scale 2, which is 43,200 pixels, and the word comparison comes before the search through the rectangles. Only pixels that really differ pay for that search.

The general check has one blind spot. If the compositor repainted the whole target but reported a small rectangle, the extra pixels would come out with the values they already had, and nothing would differ. To expose that, one new test paints the target magenta between two frames, behind the compositor's back. A frame without layer changes must then return an empty list and leave the magenta alone. After the dot moves, the pixels outside the damage must still hold what they held, which `frame` now verifies by itself.

That test also needs to show that it is not vacuous. If the damage covered everything, the check on the outside would have nothing to look at, so I require that the partly painted target still differs from a fresh drawing. At pixel (40, 60), the middle of the dot's new place, the red value must match the fresh drawing. After `invalidate` both far corners must be in the damage and the whole picture must be right again.

Damage is easiest to get wrong where a layer paints beyond its own bounds. A second new test uses a card at {40, 30, 30, 20} and gives it, in turn, a shadow, a quarter turn and a subview that sticks out. With a shadow offset of 6 points the shadow's body spans 46 to 76 points across, while the card ends at 70. Pixel (146, 92), which is point (73, 46), therefore turns dark outside the card. A damage computed from the bounds alone would miss it.

Each of those looks is also taken away again, since erasing is the other half of the problem. The pixel must be in the damage both times. I let one more frame pass before comparing with the picture of the bare card, because a layer that has just changed its transform may be shown from a stretched bitmap until it rests. That last comparison is exact. The one against a fresh drawing while the card is turned allows the same 2 levels that the tolerance of `samePixels` is meant for.

In the band-by-band test the existing frames all follow `invalidate`, so they repaint everything. I add a frame in which the first block moves by 4 points right and 3 up, without invalidating. The block spans 8 to 38 points across before and 12 to 42 after, so pixel (18, 100) is uncovered and pixel (80, 100) is newly covered. Both compositors must report both pixels, the parallel one must repaint less than half of its 480 by 360 pixels, and both pictures must equal a direct drawing. I do not compare the two lists with each other, because the header does not promise the same division into rectangles. Nor do I demand more than one band for so small a repaint.

The test with hidden and off-window layers stops at the point where their changes repaint nothing. The natural continuation is to unhide one and bring the other into the window. Their centres, (20, 20) and (100, 70) in points, are pixels (40, 40) and (200, 140), and the damage has to hold them. The view that its parent clips away must still not have drawn.

For the dot test I add the two pixels its comment already speaks of: (20, 20) where it was and (40, 60) where it is. The area limit stays, since it guards against the opposite mistake of repainting far too much. None of these checks relies on more than the header's description of the damage and the pixel comparisons that the tests make already, so I expect them to hold for the compositor as it is.

@@ -1,5 +1,8 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -182,13 +185,51 @@
     return bitmap.makeImage();
 }
 
+// Whether one of the repainted rectangles holds the pixel.
+bool covers(const std::vector<Compositor::PixelRect>& damage, int x, int y) {
+    return std::any_of(damage.begin(), damage.end(), [&](const Compositor::PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// Passes when two pictures of one target, before and after a frame, differ only within its damage.
+testing::AssertionResult changedOnlyWithin(const std::vector<Compositor::PixelRect>& damage,
+                                           const gfx::Image& before, const gfx::Image& after) {
+    auto row = [](const gfx::Image& image, int y) {
+        const unsigned char* data = cairo_image_surface_get_data(image.surface());
+        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image.surface()));
+    };
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.pixelHeight(); ++y) {
+        auto was = row(before, y), is = row(after, y);
+        for (int x = 0; x < before.pixelWidth(); ++x) {
+            if (was[x] == is[x] || covers(damage, x, y)) continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " pixels changed outside the damage, the first at ("
+                                       << firstX << ", " << firstY << ")";
+}
+
 class CompositorTest : public RendererTest {
 protected:
     gfx::BitmapContext target{{120, 90}, 2, true};
     Compositor compositor;
+    // The next frame of `root` on a kept target: whatever changes there lies within the damage it reports.
+    static std::vector<Compositor::PixelRect> show(Compositor& on, const View& root,
+                                                   gfx::BitmapContext& bitmap) {
+        auto before = bitmap.makeImage();
+        auto damage = on.renderFrame(*root.layer(), bitmap, gfx::Color::black());
+        EXPECT_TRUE(changedOnlyWithin(damage, *before, *bitmap.makeImage()));
+        return damage;
+    }
     std::vector<Compositor::PixelRect> frame(View& root) {
         root.layoutIfNeeded();
-        return compositor.renderFrame(*root.layer(), target, gfx::Color::black());
+        return show(compositor, root, target);
     }
     // What a full drawing from scratch gives, on the same black ground.
     static std::shared_ptr<gfx::Image> fresh(View& root) {
@@ -214,6 +255,8 @@
     auto damage = frame(*root);
     EXPECT_EQ(dot->draws, drawn);
     ASSERT_FALSE(damage.empty());
+    EXPECT_TRUE(covers(damage, 20, 20)) << "where it was";
+    EXPECT_TRUE(covers(damage, 40, 60)) << "where it is";
     int64_t pixels = 0;
     for (auto& r : damage) pixels += int64_t(r.width) * r.height;
     EXPECT_LT(pixels, 120 * 90 * 4 / 2);
@@ -288,6 +331,14 @@
     hidden->setNeedsDisplay();
     EXPECT_TRUE(frame(*root).empty());
     EXPECT_EQ(hidden->draws + away->draws + outside->draws, 0);
+
+    // Unhidden or brought into the window, they are painted, and the damage says where.
+    hidden->setHidden(false);
+    EXPECT_TRUE(covers(frame(*root), 40, 40));
+    away->setCenter({100, 70});
+    EXPECT_TRUE(covers(frame(*root), 200, 140));
+    EXPECT_TRUE(samePixels(*target.makeImage(), *fresh(*root), 2));
+    EXPECT_EQ(outside->draws, 0) << "still clipped away";
 }
 
 TEST_F(CompositorTest, KeptFramesMatchFreshDrawingsThroughChanges) {
@@ -677,8 +728,8 @@
     for (int i = 0; i < 4; ++i) {
         parallel.invalidate();
         serial.invalidate();
-        parallel.renderFrame(*root->layer(), banded, gfx::Color::black());
-        serial.renderFrame(*root->layer(), single, gfx::Color::black());
+        show(parallel, *root, banded);
+        show(serial, *root, single);
     }
     ASSERT_GT(parallel.lastStats().bands, 1u);
     EXPECT_EQ(serial.lastStats().bands, 1u);
@@ -693,7 +744,84 @@
     reference.fillRect({0, 0, 240, 180});
     Compositor::draw(*root->layer(), reference);
     EXPECT_TRUE(samePixels(*banded.makeImage(), *reference.makeImage()));
+
+    // The first block (above the six stripes) moves by whole points: both repaint what it leaves and what
+    // it takes, and the pictures stay alike.
+    auto block = root->layer()->sublayers()[6];
+    block->setPosition({block->position().x + 4, block->position().y - 3});
+    for (auto& damage : {show(parallel, *root, banded), show(serial, *root, single)}) {
+        EXPECT_TRUE(covers(damage, 18, 100)) << "left of it now";
+        EXPECT_TRUE(covers(damage, 80, 100)) << "under it now";
+    }
+    EXPECT_LT(parallel.lastStats().damagedPixels, 480 * 360 / 2);
+    gfx::BitmapContext afterMove({240, 180}, 2, true);
+    afterMove.setFillColor(gfx::Color::black());
+    afterMove.fillRect({0, 0, 240, 180});
+    Compositor::draw(*root->layer(), afterMove);
+    EXPECT_TRUE(samePixels(*banded.makeImage(), *afterMove.makeImage()));
+    EXPECT_TRUE(samePixels(*single.makeImage(), *afterMove.makeImage()));
     Transaction::commit();
+}
+
+TEST_F(CompositorTest, DamageReachesWhatLayersPaintPastTheirBounds) {
+    auto root = View::create({0, 0, 120, 90});
+    root->setBackgroundColor(gfx::Color::white());
+    auto card = View::create({40, 30, 30, 20});
+    card->setBackgroundColor(gfx::Color::fromRGB255(54, 49, 76));
+    root->addSubview(card);
+    auto badge = std::make_shared<Counting>(gfx::Rect{24, -8, 12, 12});
+    frame(*root);
+    auto bare = target.makeImage();
+    // Each look paints the pixel (x, y), which lies outside the card's own bounds.
+    struct Look {
+        const char* name;
+        std::function<void()> put, takeAway;
+        int x, y;
+    };
+    const std::vector<Look> looks = {
+        {"shadow",
+         [&] {
+             card->layer()->setShadowColor(gfx::Color::black());
+             card->layer()->setShadowOffset({6, 6});
+             card->layer()->setShadowRadius(2);
+             card->layer()->setShadowOpacity(1);
+         },
+         [&] { card->layer()->setShadowOpacity(0); }, 146, 92},
+        {"quarter turn", [&] { card->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2)); },
+         [&] { card->setTransform(gfx::AffineTransform::identity()); }, 110, 104},
+        {"subview", [&] { card->addSubview(badge); }, [&] { badge->removeFromSuperview(); }, 140, 56},
+    };
+    for (auto& look : looks) {
+        look.put();
+        EXPECT_TRUE(covers(frame(*root), look.x, look.y)) << look.name;
+        EXPECT_TRUE(samePixels(*target.makeImage(), *fresh(*root), 2)) << look.name;
+        frame(*root);  // at rest
+        look.takeAway();
+        EXPECT_TRUE(covers(frame(*root), look.x, look.y)) << look.name << " taken away";
+        frame(*root);  // at rest again
+        EXPECT_TRUE(samePixels(*target.makeImage(), *bare)) << look.name << " taken away";
+    }
+}
+
+TEST_F(CompositorTest, APartialFrameLeavesThePixelsOutsideItsDamageAlone) {
+    auto root = demoScene();
+    auto dot = std::make_shared<Counting>(gfx::Rect{90, 70, 12, 12});
+    root->addSubview(dot);
+    frame(*root);
+    // Painted over behind the compositor's back: a pixel drawn again without being reported would show.
+    target.setFillColor(gfx::Color(1, 0, 1, 1));
+    target.fillRect({0, 0, 120, 90});
+    EXPECT_TRUE(frame(*root).empty()) << "the layers are as they were";
+    dot->setCenter({20, 30});
+    EXPECT_TRUE(covers(frame(*root), 40, 60));
+    auto partly = target.makeImage(), whole = fresh(*root);
+    EXPECT_EQ(partly->pixelAt(40, 60).red, whole->pixelAt(40, 60).red);
+    EXPECT_FALSE(samePixels(*partly, *whole)) << "the paint outside the damage is still there";
+
+    compositor.invalidate();
+    auto damage = frame(*root);
+    EXPECT_TRUE(covers(damage, 0, 0) && covers(damage, 239, 179));
+    EXPECT_TRUE(samePixels(*target.makeImage(), *whole));
 }
 
 TEST_F(CompositorTest, ParallelBandsAreDeterministic) {
